Scoring a whole log and scoring a chosen set of rows are two separate sequences of the same steps. Each one looks up the province column, passes a half-built result from call to call, and has to remember the final totals. Only the chosen-rows path refuses positions outside the log, although that rule belongs to scoring a row. Restructure the scoring so that the state of a pass, the row check and the closing step live together and both entry points rely on them. Scores, ignored rows, their positions and their order must stay exactly as they are.

The scoring is spread over free functions that share no owner. `ScoreRow` takes the log, the row, the province column and a `ScoreDetail` that it fills in. `FinishScore` takes the same `ScoreDetail` and turns the band and mode counts into totals and a claimed score. Both `ComputeScore` overloads create the detail, call `ProvinceColumnOf`, loop, call `FinishScore` and return. The only real difference between them is which rows the loop visits.

The weakness is that the correct sequence is only a convention. Nothing ties the `provinceColumn` argument to the `log` argument, although one is derived from the other. It is an `int` next to another `int`, `row`, so swapping the two would compile. Nothing ties `FinishScore` to the rows either: an entry point that forgot it would return a table without summed totals and a score that was never assigned, and the compiler would accept that.

The row check shows the same problem. The overload that takes a span tests `row >= 0 && row < log.RowCount()` before it calls `ScoreRow`, while `ScoreRow` itself trusts its argument. `LogList::Cell` returns an empty text for a cell outside the log, so an unchecked row would not crash. It would fail the band test and land in `ignored` as a `WrongBand` row at a position that does not exist. No present path gets there, because the other overload only counts up to `RowCount()`, but the protection sits in a caller instead of in the function that needs it.

I want one object that stands for a pass. `ScorePass` is built from the log and works out the province column in its constructor, so the column always belongs to that log. It owns the `ScoreDetail` while the pass runs. `AddRow` scores one row, and `Finish` sums the totals, sets the claimed score and returns the detail. The finished detail can only be obtained through `Finish`, so an entry point cannot return a result without the closing step.

The smaller alternative is to have the whole-log overload build a list of every index and call the span overload. That removes one loop, but it allocates an `int` per row just to count upwards, and it leaves `ScoreRow` with its four parameters and its unchecked row. A function template over any range of rows would avoid the allocation, but the detail would still be passed around by reference. The state is what needs an owner, so a small class in the anonymous namespace fits better, and it stays private to this translation unit.

The range check moves to the top of `AddRow`, which returns early when `row < 0 || row >= m_log.RowCount()`. This is the exact negation of the condition in the span overload, so the same rows are accepted. The whole-log loop now makes a comparison it does not strictly need. That is a cheap integer test next to three cell reads per counted row, and I prefer it to a second, unchecked way in.

The order inside a row has to stay as it is. The band is tested before the mode, so a row with both wrong is still reported once, as `WrongBand`. `IsWorked` is still asked before `MarkProvinceWorked`; the other way round, no contact would ever be a new multiplier. The reported position is still `row + 1`, so in a partial pass it refers to the whole list.

Take a QSO log of three rows: "7", "CW", "MI"; then "14", "SSB", "TO"; then "3,5", "SSB", "RM". Under the present lines the first row gives 3 points and a multiplier, the second is ignored at position 2 with `WrongBand`, and the third gives 1 point and a multiplier. The totals are 4 points and 2 multipliers, so the score is 8. `ScorePass` reads the same cells in the same order and also gives 8, with the same single ignored row.

Now score only rows 0, 2 and 5 of that log. Today the span overload skips 5 before `ScoreRow` sees it, so the score is 8 and `ignored` is empty. With the new lines `AddRow(5)` returns at once because 5 is not below the row count of 3, and the result is again 8 with nothing ignored. Had 5 reached the present `ScoreRow` directly, it would have been reported at position 6.

`Finish` returns a member, which is not moved implicitly, so it needs `std::move(m_detail)` and the `<utility>` header. The move hands over the vector of ignored rows without copying it, while the tables are fixed arrays and are copied once per pass. Afterwards the pass is spent, and its comment says that no row may be added. Both overloads create the pass as a local and return straight from `Finish`, so neither can go wrong there. The reference to the log is safe for the same reason, since the pass never outlives the call.

The signatures of both overloads stay the same, so the score command, the progress statistics and the race target, which scores a subset of rows, need no adjustment. The tests should pin down that scoring all indices through the span equals scoring the whole log, including `ignored` and `multipliers`. They should also check that -1 and `RowCount()` in the span change nothing and add no ignored row, and that an SWL log still takes its provinces from its own column. Some of this is probably covered already; those cases have to pass untouched.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zelkor {
 
@@ -19,27 +20,46 @@
 // Points per contact by mode group: SSB, CW, RTTY/PSK31.
 constexpr std::array<std::int32_t, kModeRowCount> kPointsPerMode = {1, 3, 2};
 
+// One pass over a log: the rows to score go in one by one, and Finish gives what they are worth.
 // The province slot's byte per mode group holds a bit per band, so that each row is a lookup and
 // the pass stays linear.
-void ScoreRow(const LogList& log, int row, int provinceColumn, ScoreDetail& detail)
+class ScorePass {
+public:
+    explicit ScorePass(const LogList& log);
+
+    // A row outside the log is neither counted nor reported as ignored.
+    void AddRow(int row);
+    // Sums the totals and hands the detail over; no row may be added afterwards.
+    [[nodiscard]] ScoreDetail Finish();
+
+private:
+    const LogList& m_log;
+    int m_provinceColumn;
+    ScoreDetail m_detail;
+};
+
+void ScorePass::AddRow(int row)
 {
-    const int position = row + 1;
-    const std::optional<int> band = ScoringBandIndex(log.Cell(row, QsoColumn::Band));
-    if (!band) {
-        detail.ignored.push_back({position, IgnoredReason::WrongBand});
+    if (row < 0 || row >= m_log.RowCount()) {
         return;
     }
-    const std::optional<int> mode = ModeRowFromText(log.Cell(row, QsoColumn::Mode));
+    const int position = row + 1;
+    const std::optional<int> band = ScoringBandIndex(m_log.Cell(row, QsoColumn::Band));
+    if (!band) {
+        m_detail.ignored.push_back({position, IgnoredReason::WrongBand});
+        return;
+    }
+    const std::optional<int> mode = ModeRowFromText(m_log.Cell(row, QsoColumn::Mode));
     if (!mode) {
-        detail.ignored.push_back({position, IgnoredReason::WrongMode});
+        m_detail.ignored.push_back({position, IgnoredReason::WrongMode});
         return;
     }
     // Unknown codes keep their own slot; anything that is not two capitals shares slot 0.
-    const int slot = ProvinceIndexOf(log.Cell(row, provinceColumn));
-    const bool newMultiplier = !detail.multipliers.IsWorked(slot, *mode, *band);
-    detail.multipliers.MarkProvinceWorked(slot, *mode, BandBit(*band));
-    detail.result.table.AddContact(ScoreTable::RowOf(*band, *mode), kPointsPerMode[*mode],
-                                   newMultiplier);
+    const int slot = ProvinceIndexOf(m_log.Cell(row, m_provinceColumn));
+    const bool newMultiplier = !m_detail.multipliers.IsWorked(slot, *mode, *band);
+    m_detail.multipliers.MarkProvinceWorked(slot, *mode, BandBit(*band));
+    m_detail.result.table.AddContact(ScoreTable::RowOf(*band, *mode), kPointsPerMode[*mode],
+                                     newMultiplier);
 }
 
 int ProvinceColumnOf(const LogList& log)
@@ -50,10 +70,13 @@
     return log.IsSwl() ? int{SwlColumn::ProvinceCode} : int{QsoColumn::ProvinceCode};
 }
 
-void FinishScore(ScoreDetail& detail)
+ScorePass::ScorePass(const LogList& log) : m_log(log), m_provinceColumn(ProvinceColumnOf(log)) {}
+
+ScoreDetail ScorePass::Finish()
 {
-    detail.result.table.SumTotals();
-    detail.result.score = ClaimedScoreOf(detail.result.table.Score());
+    m_detail.result.table.SumTotals();
+    m_detail.result.score = ClaimedScoreOf(m_detail.result.table.Score());
+    return std::move(m_detail);
 }
 
 }  // namespace
@@ -71,26 +94,20 @@
 
 ScoreDetail ComputeScore(const LogList& log)
 {
-    ScoreDetail detail;
-    const int provinceColumn = ProvinceColumnOf(log);
+    ScorePass pass(log);
     for (int row = 0; row < log.RowCount(); ++row) {
-        ScoreRow(log, row, provinceColumn, detail);
+        pass.AddRow(row);
     }
-    FinishScore(detail);
-    return detail;
+    return pass.Finish();
 }
 
 ScoreDetail ComputeScore(const LogList& log, std::span<const int> rows)
 {
-    ScoreDetail detail;
-    const int provinceColumn = ProvinceColumnOf(log);
+    ScorePass pass(log);
     for (const int row : rows) {
-        if (row >= 0 && row < log.RowCount()) {
-            ScoreRow(log, row, provinceColumn, detail);
-        }
+        pass.AddRow(row);
     }
-    FinishScore(detail);
-    return detail;
+    return pass.Finish();
 }
 
 QString IgnoredRowText(const IgnoredRow& row)
